Several checks in the quaternion tests can pass although the behaviour they describe is broken. The tiny-axis case says the axis is not trusted but looks at the angle alone, and the case with w just past 1 accepts any result whose angle is not NaN. One product-order case does not show that its first turn takes effect, the normalised product pins one component, and the scaled inverse says nothing about a non-zero w. Tighten these cases so that such regressions fail, without weakening any existing check.

The weakest spot is the case below the threshold. Its comment says that the tiny axis is not trusted, yet the check reads only `angle` for the input (0.000005, 0, 0, 1). With w exactly 1, a formula such as twice the arc cosine of w gives 0 whether or not there is a threshold. A `toAxisAngle` that lost the threshold and returned (1, 0, 0) with angle 0 would therefore pass today. The header says that a quaternion below `kAxisEpsilon` counts as no turn and that the identity gives 0 about (0, 0, 1), so the axis is the value that tells the two behaviours apart.

I compare that axis exactly with (0, 0, 1) and keep the exact angle check. I also add an input on the other side, (0.00002, 0, 0, 1), whose length is twice the documented 0.00001. There the axis has to come back as (1, 0, 0), so a threshold raised past 0.00002 fails as well. I do not check the angle for that input, because it may legitimately be 0 or about 0.00004, depending on whether it comes from w alone or from the vector part too.

The case with w just past 1 has a similar hole. It only asks that the angle is not NaN, so an angle of 3 or a NaN axis would pass. The vector part has length 0.001, well above the threshold, so the axis should be (1, 0, 0). The angle needs more care: clamping w gives 0, while a formula that uses the vector part gives about 0.002. Both are reasonable readings of a slightly unnormalised input, so I bound the angle by 0.0021 instead of fixing one formula. The NaN check stays, because it states the original intent directly.

In the product test, `multiply(aboutZ, aboutX)` is applied to the x axis. The turn about X leaves that vector where it is, so this case gives (0, 1, 0) even if the product is simply `aboutZ`. The opposite order, checked just above, does exercise both factors, so a swapped order is already caught, but this case adds less than it seems to. Applying the same product to the y axis fixes that: the turn about X takes y to z, and the turn about Z leaves z alone, so the answer is (0, 0, 1). With `aboutZ` alone it would be (-1, 0, 0).

The normalisation check multiplies (0, 0, 0, 2) by (1, 1, 1, 1). The raw product is (2, 2, 2, 2) with length 4, so each normalised component is 0.5. The present lines check the squared length and `p.x`, which also accepts (0.5, -0.5, 0.5, 0.5). Checking y, z and w with the tolerance that x already has closes this, since all four components go through the same values.

The scaled inverse uses (0, 0, 2, 0), whose w is 0 and stays 0 whether or not it is divided. The round trip above it starts from a unit quaternion, where the squared norm is about 1 and a missing division hardly shows. An inverse that divides x, y and z but forgets w therefore passes today. For (0, 0, 0, 2) the right answer has w 0.5, while the faulty one would leave 2. I add that input and also (1, -1, 1, 1), which must give (-0.25, 0.25, -0.25, 0.25), so mixed signs and the division are checked together. Inverting that result again must give the starting quaternion.

Exact equality is safe for these inverses because the squared norms are 4 and 0.25, and every quotient is a power of two that single precision represents exactly. For the axes and the rotated vector I use `expectNear`, since square roots and sines are involved there. All the new expectations follow from the documented contract of `Quaternion`, so the production code should need no change.

@@ -23,11 +23,21 @@
     const AxisAngle none = Quaternion::toAxisAngle(Quaternion{});
     EXPECT_EQ(none.axis, (Vec3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(none.angle, 0.0f);
-    // Below the threshold the tiny axis is not trusted either.
-    EXPECT_EQ(Quaternion::toAxisAngle({0.000005f, 0.0f, 0.0f, 1.0f}).angle, 0.0f);
+    // Below the threshold the tiny axis is not trusted either. The angle may round to 0 even
+    // without a threshold, so it is the axis that shows the difference.
+    const AxisAngle below = Quaternion::toAxisAngle({0.000005f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(below.axis, (Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(below.angle, 0.0f);
+    // Above the threshold the axis counts, however small the turn.
+    const AxisAngle above = Quaternion::toAxisAngle({0.00002f, 0.0f, 0.0f, 1.0f});
+    expectNear(above.axis, {1.0f, 0.0f, 0.0f}, 1e-6f);
 
-    // A w rounded just past 1 must not turn into NaN.
-    EXPECT_FALSE(std::isnan(Quaternion::toAxisAngle({0.001f, 0.0f, 0.0f, 1.0000001f}).angle));
+    // A w rounded just past 1 must not turn into NaN: the axis survives and the angle is tiny,
+    // at most the 0.002 that the length of (x, y, z) stands for.
+    const AxisAngle pastOne = Quaternion::toAxisAngle({0.001f, 0.0f, 0.0f, 1.0000001f});
+    EXPECT_FALSE(std::isnan(pastOne.angle));
+    EXPECT_NEAR(pastOne.angle, 0.0f, 0.0021f);
+    expectNear(pastOne.axis, {1.0f, 0.0f, 0.0f}, 1e-6f);
     // A zero axis is no turn rather than NaN.
     EXPECT_EQ(Quaternion::fromAxisAngle({0.0f, 0.0f, 0.0f}, 1.0f), Quaternion{});
 }
@@ -40,11 +50,18 @@
                {0.0f, 0.0f, 1.0f}, 1e-6f);
     expectNear(Quaternion::rotate(Quaternion::multiply(aboutZ, aboutX), {1.0f, 0.0f, 0.0f}),
                {0.0f, 1.0f, 0.0f}, 1e-6f);
+    // The turn about X leaves x where it is; y shows that it is applied at all (y goes to z,
+    // which the turn about Z then leaves alone).
+    expectNear(Quaternion::rotate(Quaternion::multiply(aboutZ, aboutX), {0.0f, 1.0f, 0.0f}),
+               {0.0f, 0.0f, 1.0f}, 1e-6f);
 
     // The product is normalised even when its factors are not.
     const Quaternion p = Quaternion::multiply({0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w, 1.0f, 1e-6f);
     EXPECT_NEAR(p.x, 0.5f, 1e-7f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-7f);
+    EXPECT_NEAR(p.z, 0.5f, 1e-7f);
+    EXPECT_NEAR(p.w, 0.5f, 1e-7f);
 }
 
 TEST(Quaternion, InverseUndoesARotation) {
@@ -54,6 +71,12 @@
     // The inverse divides by the squared norm, so a scaled quaternion inverts to a scaled one.
     const Quaternion i = Quaternion::inverse({0.0f, 0.0f, 2.0f, 0.0f});
     EXPECT_EQ(i, (Quaternion{-0.0f, -0.0f, -0.5f, 0.0f}));
+    // A w other than 0 is divided as well, and keeps its sign.
+    EXPECT_EQ(Quaternion::inverse({0.0f, 0.0f, 0.0f, 2.0f}), (Quaternion{0.0f, 0.0f, 0.0f, 0.5f}));
+    const Quaternion quarter = Quaternion::inverse({1.0f, -1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(quarter, (Quaternion{-0.25f, 0.25f, -0.25f, 0.25f}));
+    // Inverting twice gives the quaternion back, scale included.
+    EXPECT_EQ(Quaternion::inverse(quarter), (Quaternion{1.0f, -1.0f, 1.0f, 1.0f}));
 }
 
 } // namespace
